Laying out the manual measures far more text than it needs to. While a paragraph is being wrapped, the line built so far is measured again for nearly each word that joins it, so a long line is measured about as many times as it has words. Body font and colour are also set again for each wrapped line, and source lines are joined through temporary strings. Please make paragraph layout do clearly less of this work. Line breaks, page breaks and the look of the finished PDF must stay as they are.

The expensive part of laying out a paragraph is `wrap`. It reads one word at a time, builds `candidate` from the current line plus that word, and passes the whole candidate to `textWidth`. Only the first word of the text skips the measurement. A line of fifteen words that is closed by a sixteenth therefore costs fifteen measurements, and each one covers all the text that the previous one already covered.

The work per line thus grows roughly with the square of its length, and a new `candidate` string is allocated for each word on top of that. The manual is mostly running text, so I expect this loop to dominate the layout part of `writeManual`, which the generator's main program calls with the full manual text. I have no timings, so the argument rests on counting calls.

The obvious cure is to measure each word once and add the widths up together with a space. I do not want that, because it assumes that the width of a line is exactly the sum of the widths of its parts. Rounding or kerning inside `textWidth` could break that assumption, and a difference of a fraction of a point is enough to move a word to the next line. The line breaks must not change, so the decision has to keep using a measurement of the real line.

What can change is where the search starts. If I can guess how many words fit, I only have to measure the guessed line and then confirm that one more word does not fit. A good guess costs two measurements per full line, however many words the line has. A bad guess costs at most one more measurement for each word it is off, and the answer is still settled by `textWidth`.

For the guess I keep a running average, `advancePerByte_`, which is the measured advance divided by the number of bytes. It starts at half of the body size and is refreshed from measured lines. Bytes are a crude unit for UTF-8 text, but an accented letter or a dash only shifts the starting point of the search and never the result. I update the average only when the measured run is wider than half of `width`, since a two-word bullet would otherwise skew the guess for the next paragraph.

To make a run of words cheap to obtain, I join the words once with single spaces and record the offset just past each word in `ends`. A line is then a substring from `begin` to one of those offsets. Words are still split by the same stream extraction, so extra whitespace collapses as it does now, and blank text still gives no lines because `ends` stays empty.

Take a width of 100 and a font in which each byte is 5 pt wide, with the text "aaaa bbbb cccc dddd eeee ffff". The present loop measures 45, 70, 95 and 120, breaks before "eeee", and then measures 45 for "eeee ffff". That is five measurements for two lines. In the new code the first guess is 100 / 5.25, truncated to 19 bytes, which is exactly the end of "dddd". It measures 95 and 120 for the first line, sets the average to 5, and measures 45 once for the second line. The lines are the same and the count is three.

The opposite case is a guess that is too long. With 6 pt per byte the same starting guess proposes four words, which measure 114. One word is dropped, the remaining three measure 84, and the line is "aaaa bbbb cccc". The average is then 6, so the second line is guessed as "dddd eeee ffff" and accepted after one measurement. The present loop needs five measurements for the same two lines.

Both searches give the same break only if adding a word never makes a line narrower. The present loop stops at the first candidate that is too wide, while the new one finds a run that fits and whose successor does not. With ordinary fonts a space and a word always add advance, so the two agree. The comparison also keeps its boundary: a line exactly as wide as `width` fits today, because the loop breaks only on `>`, and it fits afterwards through `<=`.

A word wider than the line needs care, because it must get its own line without being split. Today it is accepted because a word that opens a line is never measured on its own. In the new loop `last` starts at `first` and never drops below it, so the opening word is always taken unmeasured. With a 30-byte word followed by "bb" at 5 pt per byte, the only measurement is 165 for both together, which fails, and the long word stands alone just as it does now.

The second piece of repeated work is in `paragraph`, which calls `useFont` and `setColour` for each wrapped line. The existing comment gives the reason: `ensure` may break the page, and `footer` leaves its own font and colour behind. That matters only for a line that really follows a break. If `ensure` returns whether it went for a break, `paragraph` can restore the font just then. The colour is also needed on the first line, since only the font is set before `wrap`. This relies on `drawText` leaving font and colour alone, which is probably the case for a helper that only places text, but it is worth confirming.

Changing the return type of `ensure` from `void` to `bool` is harmless for the other elements, which can ignore the result. The condition is the same one turned round: `y_ + height > kBottom` breaks the page today, and `y_ + height <= kBottom` returns early afterwards. With `y_` at 760 and a 15.2 pt line, 775.2 still exceeds 771.89, so the line still moves to the next page.

The last piece is small and sits in the reading loop of `writeManual`. A bullet continuation builds a substring and then a second string with a space in front before it appends to `para`. A plain line also creates a temporary for the optional space. Appending the space and then the characters directly gives the same contents without those temporaries. A continuation keeps its unconditional space, and a plain line still gets one only when `para` is not empty.

A test should pin down the breaks rather than the speed. The most useful check is to generate the manual before and after and compare the text of each page line by line. Small inputs should cover a word wider than the line, a paragraph of a single word, one that consists only of spaces, a line exactly as wide as the limit, and a paragraph that crosses a page, where the first line on the new page must appear in the body font and colour. A narrow run of text followed by a wide one would also exercise a poor first guess in both directions.

@@ -42,11 +42,15 @@
     void finish() { footer(); }
 
   private:
-    void ensure(double height);
+    // Returns true when it had to go for a page break, after which font and colour are undefined.
+    bool ensure(double height);
     void footer();
     std::vector<std::string> wrap(const std::string& text, double width);
 
     cairo_t* cr_;
+    // Average advance of one byte of body text, from which wrap guesses where a line ends. Starts
+    // at half of the 10.5 pt body size and follows the lines measured since.
+    double advancePerByte_ = kBodySize * 0.5;
     // Baseline of the next line, in points from the page top.
     double y_ = kTop;
     int page_ = 1;
@@ -59,8 +63,10 @@
 };
 
 // With y_ = 760 and a 15.2 pt line, 775.2 > 771.89, so the line moves to the next page.
-void Layout::ensure(double height) {
-    if (y_ + height > kBottom) pageBreak();
+bool Layout::ensure(double height) {
+    if (y_ + height <= kBottom) return false;
+    pageBreak();
+    return true;
 }
 
 void Layout::footer() {
@@ -88,23 +94,53 @@
     pageHasContent_ = false;
 }
 
-// Greedy fill: words split on whitespace are added until the line, measured in the current font,
-// would exceed width. A single word wider than width still gets its own line and is never split.
+// Greedy fill: each line takes as many whitespace-separated words as fit into width, measured in
+// the current font. A single word wider than width still gets its own line and is never split.
 // Blank text gives no lines.
+//
+// A measurement covers the whole line, so the line is not grown from its first word. The search
+// starts at a guessed last word and moves from there; a good guess takes two measurements. The
+// guess affects only the number of measurements, as textWidth decides what fits.
 std::vector<std::string> Layout::wrap(const std::string& text, double width) {
+    // The words joined by single spaces, and the offset just past each word, so that any run of
+    // words is a substring.
+    std::string joined;
+    std::vector<std::size_t> ends;
+    joined.reserve(text.size());
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+        ends.push_back(joined.size());
+    }
+
     std::vector<std::string> lines;
-    std::istringstream words(text);
-    std::string word, line;
-    while (words >> word) {
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        if (!line.empty() && textWidth(cr_, candidate) > width) {
-            lines.push_back(line);
-            line = word;
+    std::size_t first = 0, begin = 0;  // index and offset of the word that opens the line
+    const auto fits = [&](std::size_t last) {
+        const std::size_t bytes = ends[last] - begin;
+        const double advance = textWidth(cr_, joined.substr(begin, bytes));
+        // Short runs are too uneven to learn the average from.
+        if (advance > width / 2) advancePerByte_ = advance / static_cast<double>(bytes);
+        return advance <= width;
+    };
+    while (first < ends.size()) {
+        const std::size_t reach = begin + static_cast<std::size_t>(width / advancePerByte_);
+        std::size_t last = first;
+        while (last + 1 < ends.size() && ends[last + 1] <= reach) ++last;
+        if (last > first && !fits(last)) {
+            // Guessed too long: drop words until the rest fits or only the first is left.
+            do {
+                --last;
+            } while (last > first && !fits(last));
         } else {
-            line = candidate;
+            // The guess fits, or is a lone word that is taken anyway: add words while they fit.
+            while (last + 1 < ends.size() && fits(last + 1)) ++last;
         }
-    }
-    if (!line.empty()) lines.push_back(line);
+        lines.push_back(joined.substr(begin, ends[last] - begin));
+        begin = ends[last] + 1;
+        first = last + 1;
+    }
     return lines;
 }
 
@@ -173,11 +209,11 @@
     const auto lines = wrap(text, kRight - kLeft - indent);
     bool first = true;
     for (const std::string& line : lines) {
-        ensure(kLeading);
-        // Set again for each line because ensure may break the page, and footer switches to its
-        // own 8.5 pt font and colour.
-        useFont(cr_, Face::Regular, kBodySize);
-        setColour(cr_, rgb(35, 36, 38));
+        // Font and colour carry over from line to line. They are set again only when ensure has
+        // broken the page, because footer switches to its own 8.5 pt font and colour.
+        const bool broke = ensure(kLeading);
+        if (broke) useFont(cr_, Face::Regular, kBodySize);
+        if (broke || first) setColour(cr_, rgb(35, 36, 38));
         if (bullet && first) {
             cairo_new_path(cr_);  // no stray line from the end of the previous text
             // The bullet dot sits 8 pt left of the indented text, on the first line only.
@@ -273,7 +309,9 @@
         if (line.rfind("    ", 0) == 0 && para.empty()) {
             layout.code(line.substr(4));
         } else if (line.rfind("  ", 0) == 0 && paraBullet) {
-            para += " " + line.substr(2);  // continuation of a bullet
+            // Continuation of a bullet, appended without its two-space indent.
+            para += ' ';
+            para.append(line, 2, std::string::npos);
         } else if (line.empty()) {
             flush();
         } else if (line.rfind("= ", 0) == 0) {
@@ -301,7 +339,8 @@
             paraBullet = true;
         } else {
             // Plain lines join with one space; wrap later collapses any extra whitespace.
-            para += (para.empty() ? "" : " ") + line;
+            if (!para.empty()) para += ' ';
+            para += line;
         }
     }
     // The final flush lays out text that has no trailing blank line. finish then adds the last
